The condition tests never move a parser with a valid condition from one object to the next, although the evaluator is meant to take one condition and then many items. They also leave out copied parsers and variables set by name. A value left over from the previous object, or shared between a parser and its copy, would therefore go unnoticed and make a listing select the wrong objects. Please cover repeated use of one parser, copying and assignment, variables set by name, and the error, usage flags and variable listing in those situations. The evaluator itself should not change.

The evaluator's contract is that SetCondition runs once, and that ResetVariables, the setters and an evaluation then run for each item. The tests I am looking at do not follow that pattern. The language case loop goes through EvaluateOn, and that helper builds a fresh CParserS3 for each call. Each answer therefore comes from a parser that has never held another object's values.

That matters because the evaluator keeps state between items on purpose. It holds one value per name that the condition uses, and it rebuilds the bound form only when the set of names with a value changes. The likely mistakes are a stale value, a binding that outlives its item, and a copy that still reads the source's values. A test with one parser and one object cannot fail on any of these.

I want a single small helper that performs the step for the next item on a parser the caller already owns. EvaluateNext calls ResetVariables, then SetS3ObjectVariables, then EvaluateCondition, and it returns the same Outcome struct as the other helpers. If a setter fails, its text stays in error and ok stays false. I keep it in this file because the shared support header serves fresh parsers, and nothing outside these tests needs the step yet.

The cheapest broad coverage is to reuse the existing language table. For each condition I set up one more parser, let it serve a small text file first, and then evaluate the photo twice. The expected value is already in the table, so no new expectation has to be worked out. I ignore the result for the first object, because its only purpose is to leave values behind. The second round on the photo checks that repeating an object does not change the answer.

The existing EvaluateOn check stays in front of that. If a condition is simply wrong, the fresh parser fails as well. If only the reused parser fails, the fault is in the state kept between objects. Replacing the fresh evaluation with the reused one would lose that distinction, so I keep both.

The table mostly proves that the photo's answer survives. I also want a test where the answer has to change from object to object. With the condition s3_size > 1000 and s3_extension = ".JPG", a JPG of 5000 bytes gives true, the same key with 1000 bytes gives false, a text file of 5000 bytes gives false, and a JPG of 1001 bytes gives true. A parser that kept the size 5000 from the first object would answer true for the second one, and the test would catch it. The pair 1000 and 1001 also pins the strict comparison.

The same test then gives that parser a different condition, s3_name = "notes.txt". The Photo.JPG object must now give false and the text file must give true. This covers a change in the set of used names on a parser that already has values bound for other names. The failed-condition test does call SetCondition a second time, but there the earlier condition never compiled.

Variables set by name deserve their own test, because they allow an item to lack a value. With size > 5 and name = "a" and ready, the values 6, "a" and true give true. Setting size again to 5 within the same item gives false. After a reset that is followed by only name and ready, evaluation has to fail, because a size left over from the previous item would let it succeed.

For that failure I check only that the message starts with Undefined token "size" found at position 0. The rest may contain a suggestion, and that suggestion probably depends on which groups of variables the item was given, so pinning the full text here would test something else. The next item has all three values again and must give true. This shows that an evaluation error belongs to its item, unlike a compile error, which belongs to the condition.

Copies are the other place where state can leak. I evaluate s3_size > 1000 on an object of 5000 bytes, copy the parser, and assign it to a second parser that holds a condition that failed. Then the source moves on to an object of 1 byte and must give false. The copy and the assigned parser must still give true and list s3_size = 5000. If either were still bound to the source's value, it would see 1 and answer false.

The test also moves the copy and the assigned parser on to an object of 10 bytes, and afterwards the source must still list s3_size = 1. That checks the independence in the other direction. Starting the assigned parser from a failed condition has a purpose too: a compile error that survived the assignment would make its evaluation fail, whereas starting from a fresh parser would not reveal that.

The failed-condition test currently checks the sticky error on one object. I extend it so that both the parser and a copy of it are given another object and must return the same text. Once SetCondition succeeds on the original parser, the copy must still fail, since the repair belongs only to the parser it was called on. The comment on that step has to say so, because the present wording speaks of the error as if there were one parser.

The usage flags have a smaller gap. After ResetVariables the present lines check UsesHeaderVariables and UsesAclVariables again, but not UsesS3Variables. I add the missing check and compare all three flags on a copy. I also let an object pass through the parser before the reset, because the flags should depend on the condition alone. Some of these conditions may well fail on that plain object, so I do not look at the outcome there.

For the variable listing I change the same object to 8 bytes, the color red and a time one day later, and set it again after a reset. The text must then show the new values in the same order, with the local time of the new LastModified. I only set the variables and do not evaluate, which is how the first half of that test already works. The opening comment has to name the new subjects and admit setters by name into the call order, since it currently mentions only SetS3ObjectVariables. The expectations follow from the interface's stated behaviour and from results the tests already rely on, so the evaluator needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the condition language end to end through CParserS3 and the shared helpers. It covers truth
  * values on a sample object, error texts, text results, which kinds of variables a condition
- * needs, the listing of variable values, and the mapping between header and variable names. The
- * calls keep one order: SetCondition, then ResetVariables and SetS3ObjectVariables, then
+ * needs, the listing of variable values, one parser over several objects, variables set by name,
+ * copies of a parser, and the mapping between header and variable names. The calls keep one
+ * order: SetCondition, then ResetVariables and SetS3ObjectVariables or the setters by name, then
  * EvaluateCondition or EvaluateToText. A failed SetCondition keeps its error until a later
  * SetCondition succeeds. A random test checks that no input lets anything escape.
  */
@@ -21,6 +22,16 @@
 using condition_test::EvaluateOn;
 using condition_test::EvaluateText;
 using condition_test::MakeObject;
+
+// Moves a parser whose condition is set on to the next object, as a listing does, and evaluates.
+condition_test::Outcome EvaluateNext(CParserS3& parser, const AWS_S3_Object& object) {
+  condition_test::Outcome outcome;
+  parser.ResetVariables();
+  if (!parser.SetS3ObjectVariables(object, &outcome.error, false)) return outcome;
+  outcome.ok = parser.EvaluateCondition(outcome.value);
+  if (!outcome.ok) outcome.error = parser.GetLastErrorText();
+  return outcome;
+}
 
 TEST(ConditionEvaluator, LanguageCases) {
   const AWS_S3_Object photo = MakeObject("photos/2014/Photo.JPG", 5000);
@@ -69,6 +80,15 @@
     const condition_test::Outcome outcome = EvaluateOn(c.condition, photo);
     EXPECT_TRUE(outcome.ok) << c.condition << " : " << outcome.error;
     EXPECT_EQ(outcome.value, c.value) << c.condition;
+    // A parser that has served another object before gives the same answer, also when asked twice.
+    CParserS3 parser;
+    ASSERT_TRUE(parser.SetCondition(c.condition)) << c.condition;
+    EvaluateNext(parser, MakeObject("notes/todo.txt", 3));
+    for (int round = 0; round < 2; ++round) {
+      const condition_test::Outcome next = EvaluateNext(parser, photo);
+      EXPECT_TRUE(next.ok) << c.condition << " : " << next.error;
+      EXPECT_EQ(next.value, c.value) << c.condition;
+    }
   }
 }
 
@@ -142,8 +162,17 @@
   EXPECT_FALSE(parser.EvaluateToText(text));
   EXPECT_EQ(parser.GetLastErrorText(), error);
 
-  // Only a SetCondition that succeeds clears the error.
+  // Neither another object nor copying the parser gets past the error.
+  CParserS3 copy(parser);
+  for (CParserS3* failed : {&parser, &copy}) {
+    const condition_test::Outcome next = EvaluateNext(*failed, MakeObject("b", 2));
+    EXPECT_FALSE(next.ok);
+    EXPECT_EQ(next.error, error);
+  }
+
+  // Only a SetCondition that succeeds clears the error, and only on the parser it is called for.
   EXPECT_TRUE(parser.SetCondition("s3_size > 0"));
+  EXPECT_FALSE(EvaluateNext(copy, MakeObject("b", 2)).ok);
   parser.ResetVariables();
   parser.SetS3ObjectVariables(MakeObject("a", 1), nullptr, false);
   EXPECT_TRUE(parser.EvaluateCondition(value));
@@ -223,8 +252,15 @@
     EXPECT_EQ(parser.UsesHeaderVariables(), c.headers) << c.condition;
     EXPECT_EQ(parser.UsesAclVariables(), c.acl) << c.condition;
     EXPECT_EQ(parser.UsesS3Variables(), c.s3) << c.condition;
-    // The flags come from the condition, so resetting the variables leaves them as they were.
+    // The flags come from the condition, so neither an object nor a reset changes them, and a copy
+    // has the same ones.
+    EvaluateNext(parser, MakeObject("a", 1));
+    const CParserS3 copy(parser);
+    EXPECT_EQ(copy.UsesHeaderVariables(), c.headers) << c.condition;
+    EXPECT_EQ(copy.UsesAclVariables(), c.acl) << c.condition;
+    EXPECT_EQ(copy.UsesS3Variables(), c.s3) << c.condition;
     parser.ResetVariables();
+    EXPECT_EQ(parser.UsesS3Variables(), c.s3) << c.condition;
     EXPECT_EQ(parser.UsesHeaderVariables(), c.headers) << c.condition;
     EXPECT_EQ(parser.UsesAclVariables(), c.acl) << c.condition;
   }
@@ -247,6 +283,89 @@
   // value. Texts are quoted, and the timestamp is given in local time.
   EXPECT_EQ(parser.GetVariablesText(), "s3_size = 5; x-amz-meta-color = \"blue\"; s3_timestamp = " +
                                            PTimeUTC_2_LocalString(object.LastModified));
+
+  // The next object's values take the place of the previous ones.
+  object.Size = 8;
+  object.headers["x-amz-meta-color"] = "red";
+  object.LastModified += boost::posix_time::hours(24);
+  parser.ResetVariables();
+  ASSERT_TRUE(parser.SetS3ObjectVariables(object, nullptr, false));
+  EXPECT_EQ(parser.GetVariablesText(), "s3_size = 8; x-amz-meta-color = \"red\"; s3_timestamp = " +
+                                           PTimeUTC_2_LocalString(object.LastModified));
+}
+
+TEST(ConditionEvaluator, OneParserServesManyObjects) {
+  struct Item {
+    std::string key;
+    uint64_t size;
+    bool value;
+  };
+  const Item items[] = {
+      {"a/Photo.JPG", 5000, true},
+      {"a/Photo.JPG", 1000, false},
+      {"a/notes.txt", 5000, false},
+      {"b/Other.JPG", 1001, true},
+  };
+  CParserS3 parser;
+  ASSERT_TRUE(parser.SetCondition("s3_size > 1000 and s3_extension = \".JPG\""));
+  for (const Item& item : items) {
+    const condition_test::Outcome outcome = EvaluateNext(parser, MakeObject(item.key, item.size));
+    EXPECT_TRUE(outcome.ok) << item.key << " : " << outcome.error;
+    EXPECT_EQ(outcome.value, item.value) << item.key << " " << item.size;
+  }
+  // A new condition on the same parser uses other names.
+  ASSERT_TRUE(parser.SetCondition("s3_name = \"notes.txt\""));
+  EXPECT_FALSE(EvaluateNext(parser, MakeObject("a/Photo.JPG", 5000)).value);
+  EXPECT_TRUE(EvaluateNext(parser, MakeObject("a/notes.txt", 5000)).value);
+}
+
+TEST(ConditionEvaluator, VariablesSetByName) {
+  CParserS3 parser;
+  ASSERT_TRUE(parser.SetCondition("size > 5 and name = \"a\" and ready"));
+  // The middle item has no size. It fails instead of using the size of the item before it, and the
+  // item after it is not affected.
+  for (const bool has_size : {true, false, true}) {
+    parser.ResetVariables();
+    EXPECT_TRUE(parser.SetStringVariable("name", "a"));
+    EXPECT_TRUE(parser.SetBoolVariable("ready", true));
+    bool value = false;
+    if (!has_size) {
+      EXPECT_FALSE(parser.EvaluateCondition(value));
+      const std::string error = parser.GetLastErrorText();
+      EXPECT_EQ(error.find("Undefined token \"size\" found at position 0."), 0u) << error;
+      continue;
+    }
+    EXPECT_TRUE(parser.SetIntVariable("size", 6));
+    EXPECT_TRUE(parser.EvaluateCondition(value)) << parser.GetLastErrorText();
+    EXPECT_TRUE(value);
+    // Setting a name again replaces its value within the item.
+    EXPECT_TRUE(parser.SetIntVariable("size", 5));
+    EXPECT_TRUE(parser.EvaluateCondition(value)) << parser.GetLastErrorText();
+    EXPECT_FALSE(value);
+  }
+}
+
+TEST(ConditionEvaluator, CopiesKeepTheirOwnObject) {
+  CParserS3 parser;
+  ASSERT_TRUE(parser.SetCondition("s3_size > 1000"));
+  ASSERT_TRUE(EvaluateNext(parser, MakeObject("a", 5000)).value);
+  CParserS3 copy(parser);
+  CParserS3 assigned;
+  ASSERT_FALSE(assigned.SetCondition("s3_size >"));
+  assigned = parser;
+
+  // The source moves on; the others still hold the object it had when they were made.
+  const condition_test::Outcome moved = EvaluateNext(parser, MakeObject("b", 1));
+  EXPECT_TRUE(moved.ok) << moved.error;
+  EXPECT_FALSE(moved.value);
+  for (CParserS3* other : {&copy, &assigned}) {
+    bool value = false;
+    EXPECT_TRUE(other->EvaluateCondition(value)) << other->GetLastErrorText();
+    EXPECT_TRUE(value);
+    EXPECT_EQ(other->GetVariablesText(), "s3_size = 5000");
+    EXPECT_FALSE(EvaluateNext(*other, MakeObject("c", 10)).value);
+  }
+  EXPECT_EQ(parser.GetVariablesText(), "s3_size = 1");
 }
 
 TEST(ConditionEvaluator, NameConversions) {
